The JSON checks that decide whether a WaveNet config takes the A2 fast path state the same rules several times in different code. The rule that a per-layer list has one acceptable entry per layer is written out three times, "is the literal false" is spelled in more than one way, and the mismatch error is thrown from two places. A later change to one copy could easily miss the others. State each of these rules once. The configs accepted and refused, the exceptions and the message text must all stay the same.

The shape test matters because it chooses between a specialised model and the general engine. If it accepts a config that it should refuse, it is left to the checks on the parsed structure to keep the fast model from computing the wrong function. I therefore want each rule to be easy to find and to exist once. Today the length rule for per-layer lists is spread over `integerListEquals`, `activationsAreLeakyReLU` and `allEntries`. Each of them fetches the member, checks `is_array()`, compares the size and loops until an entry fails.

The three copies have already drifted apart in small ways. `integerListEquals` takes its length from a template parameter `N`, while the other two compare with `kNumLayers`. `integerListEquals` and `activationsAreLeakyReLU` return false for a missing member, but `allEntries` leaves that to its callers and needs a comment to explain why its unchecked `layer[key]` is safe. None of this is a bug, but the reader has to check three loops to be sure that they mean the same thing.

`allEntries` is the natural owner of the walk, since it already takes the per-entry test as an argument. Two things keep the other functions from using it. It is defined below them, and it accepts only a plain function pointer, so a lambda that captures the expected values cannot be passed. I move it above both and make the callable a template parameter. I also give it the `contains` check, so its safety no longer depends on who calls it. Callers that test for absent or null first get the same answer as before, because for them the member is always there.

`integerListEquals` then keeps only what is particular to it: an entry must be a JSON integer and must equal the expected value when read as `long long`. It needs to know which layer it is at, so a local index is captured by reference and advanced in the comparison. If an entry is not an integer, the index does not move, but that is harmless because `allEntries` stops at the first refusal. I considered passing the index to every callable, but the other tests have no use for it and would carry an ignored parameter.

The template parameter `N` can go as well. The two lists that this function compares, `kKernelSizes` and `kDilations`, are both declared as `std::array<int, kNumLayers>`, so the size was always the layer count. With the fixed type, an expected array of another length does not compile. The comment about the length leaves `integerListEquals` too, because `allEntries` now enforces it.

For a concrete case, take a `dilations` list with 22 entries that are all correct. Under the present lines `list.size() != N` is 22 against 23, and the function returns false before it looks at an entry. Under the new lines `allEntries` makes the same comparison with `kNumLayers` and returns false at the same point. Now take a full list whose first kernel size is 6.0. In both forms `is_number_integer()` is false for that entry, so the list is refused although the value equals 6.

`activationsAreLeakyReLU` becomes one call with one condition. The order inside that condition matters, because `entry.value("type", std::string())` raises the JSON library's type error when `type` is not a string. `is_object()` must come first, then the type, then the slope. With `&&` the evaluation order and the stopping point match the two `if` statements of today. An entry such as `{"type": "LeakyReLU"}` still reads its slope as 0.0f and fails `isA2Slope`, and an entry with a numeric `type` still throws instead of returning false.

The boolean checks are a smaller case of the same problem. `filmInactive` and the `gated` check ask for the literal false through `is_boolean()` and `get<bool>()`, while the `layer1x1` check compares the JSON value directly with `!= true`. The library compares a boolean as equal only to another boolean, so comparing with `false` already includes the type check. A FiLM member of `false` is inactive in both forms. A FiLM member of 0 is not equal to `false`, is not an object either, and so still counts as active. I do not add a helper for this, since the direct comparison is shorter than any call.

For `layer1x1`, the presence of `groups` is tested separately from its value. Reading it with `json_int_value` and a fallback of 0 joins the two, and the head check just below already reads its integers that way. Given `{"active": true}`, the present lines stop at the missing `groups`, while the new lines read 0, which is not 1, and both return false. `active` is still tested before `groups` is read, so an inactive block with an unusable `groups` value is refused without an exception. A present value still goes through `json_to_int`, so its errors stay the same.

In `create_a2_fast_config` the two tests end in the same exception, and a local `mismatch` pointer exists only to share the text between two throws. Joining the tests with `||` leaves one throw with the message in place. Short-circuit evaluation keeps the important property that `parse_config_json` does not run for a config that `is_a2_shape` refuses. Parser errors for the other configs still propagate unchanged, because nothing here catches them.

I leave the checks on the parsed structure alone. They look similar to the JSON checks, but they are a deliberate second reading of the same config, and sharing code between the two would weaken the point of having both. I also keep the separate absent-or-null conditions at the callers of `allEntries`, because whether a member is optional belongs to that member and not to the walk.

No caller should notice any of this. The tests worth having pin the edges where the old and new forms could differ: a missing `dilations` member, lists one entry short and one entry long, 6.0 in `kernel_sizes`, and `gated` or a FiLM member given as 0. I would add `layer1x1` without `groups`, and an activation whose `type` is a number, which must still raise the type error from `is_a2_shape`. For `create_a2_fast_config`, an empty object must still give the exact mismatch text.

@@ -34,21 +34,30 @@
   return !object.contains(key) || object[key].is_null();
 }
 
-template <size_t N>
-bool integerListEquals(const json& layer, const char* key, const std::array<int, N>& expected)
+// The member must be present and a list with exactly one accepted entry per layer. Entries are
+// visited in layer order, and the first refusal ends the walk.
+template <typename Accept>
+bool allEntries(const json& layer, const char* key, Accept accept)
 {
   if (!layer.contains(key))
     return false;
   const json& list = layer[key];
-  if (!list.is_array() || list.size() != N)
-    return false;
+  if (!list.is_array() || list.size() != kNumLayers)
+    return false;
+  for (const json& entry : list)
+    if (!accept(entry))
+      return false;
+  return true;
+}
+
+bool integerListEquals(const json& layer, const char* key, const std::array<int, kNumLayers>& expected)
+{
   // Each entry must be a JSON integer, so 6.0 is refused even though it equals 6. Entries are
-  // compared as long long, so no narrowing can make a large value match, and the length must be
-  // exactly N.
-  for (size_t i = 0; i < N; ++i)
-    if (!list[i].is_number_integer() || list[i].get<long long>() != expected[i])
-      return false;
-  return true;
+  // compared as long long, so no narrowing can make a large value match.
+  size_t l = 0;
+  return allEntries(layer, key, [&](const json& entry) {
+    return entry.is_number_integer() && entry.get<long long>() == expected[l++];
+  });
 }
 
 // The float slope the fast model hard-codes, and how far a file's may be from it.
@@ -59,33 +68,11 @@
 
 bool activationsAreLeakyReLU(const json& layer)
 {
-  if (!layer.contains("activation"))
-    return false;
-  const json& list = layer["activation"];
-  if (!list.is_array() || list.size() != kNumLayers)
-    return false;
-  for (const json& entry : list)
-  {
-    if (!entry.is_object() || entry.value("type", std::string()) != "LeakyReLU")
-      return false;
+  return allEntries(layer, "activation", [](const json& entry) {
     // A missing negative_slope reads as 0, which fails the slope test.
-    if (!isA2Slope(entry.value("negative_slope", 0.0f)))
-      return false;
-  }
-  return true;
-}
-
-// Callers reach this only when key is present and not null, so the unchecked layer[key] finds a
-// member. The list must hold one accepted entry per layer.
-bool allEntries(const json& layer, const char* key, bool (*accept)(const json&))
-{
-  const json& list = layer[key];
-  if (!list.is_array() || list.size() != kNumLayers)
-    return false;
-  for (const json& entry : list)
-    if (!accept(entry))
-      return false;
-  return true;
+    return entry.is_object() && entry.value("type", std::string()) == "LeakyReLU"
+           && isA2Slope(entry.value("negative_slope", 0.0f));
+  });
 }
 
 // A FiLM block is inactive when absent, false, or an object whose "active" is false. As in
@@ -96,7 +83,7 @@
   if (!layer.contains(key))
     return true;
   const json& film = layer[key];
-  if (film.is_boolean() && !film.get<bool>())
+  if (film == false)
     return true;
   // A true boolean, a number or a string falls through to false, so it counts as active and
   // refuses the fast path.
@@ -143,7 +130,7 @@
     return false;
   // gated may appear only as the boolean false; true would make the parser choose GATED when there
   // is no gating_mode.
-  if (layer.contains("gated") && !(layer["gated"].is_boolean() && !layer["gated"].get<bool>()))
+  if (layer.contains("gated") && layer["gated"] != false)
     return false;
   // secondary_activation must be absent, null, or an array of nulls with one entry per layer.
   if (!absentOrNull(layer, "secondary_activation")
@@ -164,8 +151,8 @@
   if (!layer.contains("layer1x1") || !layer["layer1x1"].is_object())
     return false;
   const json& layer1x1 = layer["layer1x1"];
-  if (!layer1x1.contains("active") || !layer1x1.contains("groups") || layer1x1["active"] != true
-      || json_to_int(layer1x1["groups"]) != 1)
+  // A missing groups member reads as 0 and fails.
+  if (!layer1x1.contains("active") || layer1x1["active"] != true || json_int_value(layer1x1, "groups", 0) != 1)
     return false;
   if (!layer.contains("head") || !layer["head"].is_object())
     return false;
@@ -245,14 +232,12 @@
 
 std::unique_ptr<ModelConfig> create_a2_fast_config(const json& config, double sampleRate)
 {
-  const char* mismatch = "create_a2_fast_config: config does not match A2 shape";
   int channels = 0;
   // The JSON test runs before the parser, so a mismatch is refused without building a condition
   // DSP or parsing layers. Parse errors for files that pass it propagate unchanged.
-  if (!is_a2_shape(config, &channels))
-    throw std::runtime_error(mismatch);
-  if (!is_a2_config(parse_config_json(config, sampleRate), config, &channels))
-    throw std::runtime_error(mismatch);
+  if (!is_a2_shape(config, &channels)
+      || !is_a2_config(parse_config_json(config, sampleRate), config, &channels))
+    throw std::runtime_error("create_a2_fast_config: config does not match A2 shape");
   return std::make_unique<A2FastConfig>(channels);
 }
 
